The Colour By tests do not cover what happens when the plot is replaced while a choice other than motion is on. A change of reading or a newly opened program could bring the motion colours back, or leave the legend showing the old range, and no test would fail. The test of the settings file also reads back only the depth choice, so a feed choice lost between two runs would go unnoticed. Please cover the switch to the machine path, opening another program by depth and by feed, and a restart with the feed choice.

The comment at the top of the file lists what is pinned down for View > Colour By: the choices recolour the plot of either reading with a legend, they give the motion colours back, and they reach the settings file only while they are not the motion mode. It does not say what happens to a choice when the plot under it is replaced. That is the ordinary way to use the feature: somebody picks depth once and then opens one file after another.

The risk is real because the colours live in the segments themselves. A new plot is a new list of segments, presumably built in the motion colours first and then recoloured by the window. If that second step is missed for one route, the menu still has Depth checked while the plot shows motion colours. The legend is a separate widget with its own text, so it can also go stale by itself and keep the ends of the previous program.

I need a second program whose ends differ from those of kProgram in both modes. kProgram plunges to Z-2 at 100 mm/min and has a fastest feed of 300, with Z5 as its top. kOtherProgram plunges from Z8 to Z-4 at 50 mm/min and then feeds at 450. By depth, a correct legend therefore starts with "Z: -4 to 8 " after the second program is opened, whereas a stale one would still start with "Z: -2 to 5 ". By feed, opening kProgram again has to turn "Feed: 50 to 450 " into "Feed: 100 to 300 ".

The new test goes through one window in sequence. It picks depth, switches to the machine path, loads the other program, picks feed, and loads the first program again. I use LoadFile for the third and fourth plots instead of building a new window, because a new window would only test the choice as read from the settings, and here I want the choice held by a running window. The plunge is the second segment, and it has the lowest depth and also the lowest feed rate, so GradientColour(0) is the right expectation for it in both modes.

The plunge alone cannot tell feed from depth, though. The third segment can: it runs along X at the bottom of the cut, so by depth it is GradientColour(0), while by feed it has the highest rate and is GradientColour(1). The rapid helps too, since it has no feed rate and must be kNoFeedColour. I check all three segments wherever the feed choice has to survive.

The legend is checked after each step but the first, always for being visible and for the start of its text. A small ExpectLegend in the fixture keeps these checks to one line and prints the actual text on failure. It compares only the start because the units after the numbers are not what this test is about.

In the settings test, the window reopened with the depth choice currently goes straight to ViewColourByMotion, so feed is never saved or read back there. I put the feed round trip in between: trigger ViewColourByFeed, destroy the window, open feeds.ngc again, and expect the action to be checked and the first three segments to have the feed colours. The final comparison with first then runs after feed instead of depth, and it still requires the motion mode to leave the settings as they were at the start.

For the saved feed choice I look for "[View]\nColorBy=" without a number. The value for feed is probably 1, but the behaviour that matters is that the choice comes back, and the reopened window proves that directly. These checks rely on a load being plotted before LoadFile returns. The existing check on a segment directly after MakeWindow with a file already relies on the same thing for the constructor, so I use plain expectations and no waiting.

@@ -1,6 +1,6 @@
 // View > Colour By in the real window: the choices recolour the plot of either reading with a
-// legend, give the motion colours back, and are kept in the settings file only while they are
-// not the motion mode.
+// legend, stay when another reading or program is plotted, give the motion colours back, and are
+// kept in the settings file only while they are not the motion mode.
 
 #include "tests/app/PlotterTestSupport.h"
 
@@ -15,6 +15,9 @@
 constexpr const char* kProgram =
     "G21 G90\nG0 X0 Y0 Z5\nG1 Z-2 F100\nG1 X10 F300\nG2 X20 Y0 I5 J0 F200\n";
 
+// Other ends in both modes: a rapid to Z8 and two feeds at 50 and 450 mm/min, down to Z-4.
+constexpr const char* kOtherProgram = "G21 G90\nG0 X0 Y0 Z8\nG1 Z-4 F50\nG1 X10 F450\n";
+
 class TColourByGuiTest : public TPlotterTest
 {
 protected:
@@ -28,6 +31,12 @@
         for (const TSegment& segment : window->Panel().Segments())
             colours.push_back(segment.colour);
         return colours;
+    }
+    void ExpectLegend(const char* start) const
+    {
+        EXPECT_TRUE(Legend().isVisible());
+        EXPECT_TRUE(Legend().Text().startsWith(QString::fromLatin1(start)))
+            << Legend().Text().toStdString();
     }
 };
 
@@ -58,6 +67,29 @@
     }
 }
 
+TEST_F(TColourByGuiTest, TheChoiceStaysWhenAnotherReadingOrProgramIsPlotted)
+{
+    const QString other = WriteFile(QStringLiteral("other.ngc"), kOtherProgram);
+    MakeWindow({WriteFile(QStringLiteral("feeds.ngc"), kProgram)});
+    ShowAndFocusEditor();
+    ClickMenuItem("mnuView", "itmViewColourByDepth");
+    ClickMenuItem("mnuPlotter", "itmPlotterMachinePath");
+    EXPECT_EQ(Colours()[1], GradientColour(0)) << "the plunge to Z-2";
+    ExpectLegend("Z: -2 to 5 ");
+
+    window->LoadFile(other);
+    EXPECT_EQ(Colours()[1], GradientColour(0)) << "the plunge to Z-4";
+    ExpectLegend("Z: -4 to 8 ");
+
+    ClickMenuItem("mnuView", "itmViewColourByFeed");
+    ExpectLegend("Feed: 50 to 450 ");
+    window->LoadFile(Path(QStringLiteral("feeds.ngc")));
+    EXPECT_EQ(Colours()[0], kNoFeedColour);
+    EXPECT_EQ(Colours()[1], GradientColour(0));
+    EXPECT_EQ(Colours()[2], GradientColour(1));
+    ExpectLegend("Feed: 100 to 300 ");
+}
+
 TEST_F(TColourByGuiTest, TheChoiceIsKeptOnlyWhileItIsNotTheMotionMode)
 {
     MakeWindow();
@@ -75,6 +107,18 @@
     MakeWindow({WriteFile(QStringLiteral("feeds.ngc"), kProgram)});
     EXPECT_TRUE(ActionNamed("ViewColourByDepth").isChecked());
     EXPECT_EQ(window->Panel().Segments()[1].colour, GradientColour(0));
+
+    // The feed mode comes back as well; by depth the third segment would be at the low end.
+    ActionNamed("ViewColourByFeed").trigger();
+    window.reset();
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("[View]\nColorBy=")))
+        << SettingsText().toStdString();
+    MakeWindow({Path(QStringLiteral("feeds.ngc"))});
+    EXPECT_TRUE(ActionNamed("ViewColourByFeed").isChecked());
+    EXPECT_EQ(Colours()[0], kNoFeedColour);
+    EXPECT_EQ(Colours()[1], GradientColour(0));
+    EXPECT_EQ(Colours()[2], GradientColour(1));
+
     ActionNamed("ViewColourByMotion").trigger();
     window.reset();
     EXPECT_EQ(SettingsText().toStdString(), first.toStdString());
